The helper tests cover BGRA, NV12 and YUYV422 unevenly. Conversion into images is tried from host memory for NV12 and BGRA but from an OpenCL buffer for YUYV422. Duplicating a surface is tried with NV12 alone, and the plane handles are compared for the first plane only. NEBCSurfaceFormatOf and NEBPictureFormatOf are not checked directly. A fault in one combination could therefore go unnoticed. Please cover the three formats from both memory kinds, in surface duplication with each plane compared, and in the two format lookups, including the refused formats and the unknown one.

The joins between pictures and surfaces support three format pairs: NV12, BGRA, and YUYV422 with YUY2. The tests in question each pick their own part of that set. The need here is coverage rather than a known fault: a mistake that affects one format in one operation can stay hidden when that operation is only tried with another format.

The clearest case is the table of conversions into images. It has three rows: host memory with NV12, host memory with BGRA, and an OpenCL buffer with YUYV422. Two memory kinds and three formats give six combinations, so half of them are missing. The missing ones are YUYV422 from host memory, and NV12 and BGRA from an OpenCL buffer.

NV12 from an OpenCL buffer is the most valuable of those three. It has two planes, and both lie in one buffer, so the second plane has to be read from its own offset. The only OpenCL row today uses YUYV422, which has one plane. A wrong offset for the second plane would pass under the present rows, whereas an NV12 row from NEBMT_OPENCL compares the pattern of both planes.

I add the missing combinations as plain rows. Nesting a loop over memory kinds around a loop over formats would also give six cases, but it would push the whole loop body one level deeper for no other gain. The trace message already prints the memory kind and the format, so a failing row identifies itself without further work.

The duplicate test is narrower still. It makes one NV12 picture in host memory, converts it, duplicates the surface and compares the handle of plane 0 with the duplicate picture and with the first surface. BGRA and YUYV422 never go through that path. For NV12, nothing compares the handle of plane 1, although the pattern check does read the duplicate picture's pixels.

That gap matters because two surfaces sharing an image is a silent error. Suppose the copy took its own image for plane 0 but kept the first surface's image for plane 1. Both present handle checks would pass, since they use index 0. The pattern check would pass as well, because it reads the duplicate picture and not the copy's plane. With a loop over the planes, index 1 fails: the copy's handle equals the first surface's handle and differs from the duplicate picture's.

I therefore run the duplicate test over the three pairs and compare handles plane by plane. Before the loop over planes I assert that the copy has as many planes as the duplicate picture. That makes a missing plane a readable failure instead of a dereference of an empty pointer. I also check the copy's format and the duplicate's width, because both should carry over from the source.

The test of bare surfaces already lists the three pairs with a width for each: 64 for NV12 and 30 for the other two. The duplicate test needs the same list, so I move it to one shared table instead of writing it a second time. The values stay as they are, so the bare surface test runs the same three cases as before. The remark about 15 texels of two pixels moves along with its row.

The widths also make the duplicate cases a little stronger. NV12 keeps 64, which is the value it gets today through the default of Picture. A YUYV422 picture 30 pixels wide has 15 texels per row, and a row holds 60 bytes of picture data. A duplicate that confused pixels with texels would give a wrong width or a wrong pattern. I keep the default height of 32 for all three.

The conversion table does not use the shared one. Its rows join a memory kind to a pair, and its pictures have the default width of 64. Taking the widths of the shared table there would change the sizes that BGRA and YUYV422 are tested with today. Leaving those rows spelled out keeps the existing cases exactly as they are and makes the new ones purely additional.

The two lookups, NEBCSurfaceFormatOf and NEBPictureFormatOf, are public in the helpers' header, which promises -1 and NEBPF_UNKNOWN for values without a counterpart. In the refusal test they are exercised only through the conversions. A short test of their own checks each pair in both directions. With NEBPF_NV12 the first lookup must give NEBC_SURFACE_NV12, and the second must lead back to NEBPF_NV12.

For formats without a counterpart I put the direct checks into the loops that already list them. NEBPF_YV12, for example, is at present expected to make the conversion return NEB_NOT_SUPPORTED_ON_PLATFORM. Now the lookup is also expected to give -1 for it. In the other direction, NEBC_SURFACE_Y must give NEBPF_UNKNOWN. If a conversion stops refusing a format, these checks show whether the lookup is the cause.

The result -1 needs some care, because it is probably not a named enumerator of NEBC_SURFACE_FORMAT. I convert the result to int32_t and compare it with -1, which avoids comparing an enumeration with a negative literal and gives the same answer whether the underlying type is int or unsigned int. The new test also feeds NEBPF_UNKNOWN through both lookups in turn, so the -1 that comes out of the first is itself refused by the second.

One assumption remains to be confirmed by running the tests: that the copy paths handle the added combinations as the header's contract says. I expect so, since the conversion is described for any picture whose format has a counterpart. No existing expectation is relaxed. The plane 0 comparisons continue as the first pass of the new loop, and the null, identity and pattern checks of the duplicate test now hold for three formats instead of one.

@@ -26,6 +26,20 @@
         if (memType == NEBMT_UNKNOWN) memType = NEBMT_HOST;
         return TestBufferCache::AllocPictureBuffer(memType, format, width, height, hpitch, vpitch, picture);
     }
+};
+
+// The picture formats that have a surface counterpart, each with the width its pictures get in the
+// tests that go through all of them.
+struct Counterpart {
+    NEB_PICTURE_FORMAT format;
+    NEBC_SURFACE_FORMAT surface;
+    int32_t width;
+};
+const Counterpart kCounterparts[] = {
+    {NEBPF_NV12, NEBC_SURFACE_NV12, 64},
+    {NEBPF_BGRA, NEBC_SURFACE_BGRA, 30},
+    // 15 texels of two pixels each.
+    {NEBPF_YUYV422, NEBC_SURFACE_YUY2, 30},
 };
 
 class HelpersTest : public ComputeTest {
@@ -153,6 +167,10 @@
     } rows[] = {
         {NEBMT_HOST, NEBPF_NV12, NEBC_SURFACE_NV12},
         {NEBMT_HOST, NEBPF_BGRA, NEBC_SURFACE_BGRA},
+        {NEBMT_HOST, NEBPF_YUYV422, NEBC_SURFACE_YUY2},
+        // Both planes lie in one OpenCL buffer, so the second is read from its own offset.
+        {NEBMT_OPENCL, NEBPF_NV12, NEBC_SURFACE_NV12},
+        {NEBMT_OPENCL, NEBPF_BGRA, NEBC_SURFACE_BGRA},
         {NEBMT_OPENCL, NEBPF_YUYV422, NEBC_SURFACE_YUY2},
     };
     for (const auto& row : rows) {
@@ -182,9 +200,23 @@
     }
 }
 
+TEST_F(HelpersTest, FormatsPairUpInBothDirections) {
+    for (const Counterpart& row : kCounterparts) {
+        SCOPED_TRACE(::testing::Message() << "format " << row.format);
+        EXPECT_EQ(NEBCSurfaceFormatOf(row.format), row.surface);
+        EXPECT_EQ(NEBPictureFormatOf(row.surface), row.format);
+    }
+    // The unknown format has no counterpart, and the -1 that stands for "none" leads back to the
+    // unknown format.
+    const NEBC_SURFACE_FORMAT none = NEBCSurfaceFormatOf(NEBPF_UNKNOWN);
+    EXPECT_EQ(static_cast<int32_t>(none), -1);
+    EXPECT_EQ(NEBPictureFormatOf(none), NEBPF_UNKNOWN);
+}
+
 TEST_F(HelpersTest, FormatsWithoutACounterpartAreRefused) {
     for (NEB_PICTURE_FORMAT format : {NEBPF_YUV420P, NEBPF_YV12, NEBPF_S8, NEBPF_YUV444P}) {
         SCOPED_TRACE(::testing::Message() << "format " << format);
+        EXPECT_EQ(static_cast<int32_t>(NEBCSurfaceFormatOf(format)), -1);
         NEBRefPtr<NEBPictureBuffer> picture = Picture(NEBMT_HOST, format);
         NEBRefPtr<NEBCSurface> surface;
         EXPECT_EQ(NEBFromPictureToSurface(pipeline_, picture, &surface), NEB_NOT_SUPPORTED_ON_PLATFORM);
@@ -197,6 +229,7 @@
     // format to come back as.
     for (NEBC_SURFACE_FORMAT format : {NEBC_SURFACE_YUV420P, NEBC_SURFACE_Y}) {
         SCOPED_TRACE(::testing::Message() << "surface format " << format);
+        EXPECT_EQ(NEBPictureFormatOf(format), NEBPF_UNKNOWN);
         NEBRefPtr<NEBPictureBuffer> images = Picture(NEBMT_IMAGEOPENCL, NEBPF_YUV420P);
         const cl_mem planes[3] = {static_cast<cl_mem>(PlaneMemory(images, 0)),
                                   static_cast<cl_mem>(PlaneMemory(images, 1)),
@@ -212,17 +245,7 @@
 }
 
 TEST_F(HelpersTest, ABareSurfaceComesBackAsANewPictureOverItsImages) {
-    const struct {
-        NEB_PICTURE_FORMAT format;
-        NEBC_SURFACE_FORMAT surface;
-        int32_t width;
-    } rows[] = {
-        {NEBPF_NV12, NEBC_SURFACE_NV12, 64},
-        {NEBPF_BGRA, NEBC_SURFACE_BGRA, 30},
-        // 15 texels of two pixels each.
-        {NEBPF_YUYV422, NEBC_SURFACE_YUY2, 30},
-    };
-    for (const auto& row : rows) {
+    for (const Counterpart& row : kCounterparts) {
         SCOPED_TRACE(::testing::Message() << "format " << row.format);
         NEBRefPtr<NEBPictureBuffer> source = Picture(NEBMT_IMAGEOPENCL, row.format, row.width, 6);
         // The second entry stays null for the one-plane formats. Two entries are still passed
@@ -286,26 +309,34 @@
 }
 
 TEST_F(HelpersTest, DuplicateOfASurfaceCopiesItsPicture) {
-    NEBRefPtr<NEBPictureBuffer> host = Picture(NEBMT_HOST, NEBPF_NV12);
-    Fill(host);
-    // Taken while the picture is still in host memory; the conversion below moves this same
-    // picture into images despite its name.
-    const std::vector<int32_t> bytes = RowBytesOf(host);
-    NEBRefPtr<NEBCSurface> surface;
-    ASSERT_EQ(NEBFromPictureToSurface(pipeline_, host, &surface), NEB_OK);
-    NEBRefPtr<NEBCSurface> copy;
-    ASSERT_EQ(surface->Duplicate(&copy), NEB_OK);
-    ASSERT_TRUE(copy);
-    NEBRefPtr<NEBInterface> held;
-    ASSERT_EQ(copy->GetPictureBuffer(&held), NEB_OK);
-    NEBRefPtr<NEBPictureBuffer> duplicate(held);
-    ASSERT_TRUE(duplicate);
-    EXPECT_NE(static_cast<NEBPictureBuffer*>(duplicate), static_cast<NEBPictureBuffer*>(host));
-    // The copy wraps the images of its own duplicate picture. The next line makes sure that these
-    // are not the first surface's images, so writing to one leaves the other alone.
-    EXPECT_EQ(copy->GetPlane(int32_t{0})->GetNative(), PlaneMemory(duplicate, 0));
-    EXPECT_NE(copy->GetPlane(int32_t{0})->GetNative(), surface->GetPlane(int32_t{0})->GetNative());
-    ExpectImagePattern(Queue(), duplicate, bytes);
+    for (const Counterpart& row : kCounterparts) {
+        SCOPED_TRACE(::testing::Message() << "format " << row.format);
+        NEBRefPtr<NEBPictureBuffer> host = Picture(NEBMT_HOST, row.format, row.width);
+        Fill(host);
+        // Taken while the picture is still in host memory; the conversion below moves this same
+        // picture into images despite its name.
+        const std::vector<int32_t> bytes = RowBytesOf(host);
+        NEBRefPtr<NEBCSurface> surface;
+        ASSERT_EQ(NEBFromPictureToSurface(pipeline_, host, &surface), NEB_OK);
+        NEBRefPtr<NEBCSurface> copy;
+        ASSERT_EQ(surface->Duplicate(&copy), NEB_OK);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->GetFormat(), row.surface);
+        NEBRefPtr<NEBInterface> held;
+        ASSERT_EQ(copy->GetPictureBuffer(&held), NEB_OK);
+        NEBRefPtr<NEBPictureBuffer> duplicate(held);
+        ASSERT_TRUE(duplicate);
+        EXPECT_NE(static_cast<NEBPictureBuffer*>(duplicate), static_cast<NEBPictureBuffer*>(host));
+        EXPECT_EQ(duplicate->GetWidth(), row.width);
+        // The copy wraps the images of its own duplicate picture. None of them may be an image of
+        // the first surface, so writing to one surface leaves the other alone.
+        ASSERT_EQ(copy->GetPlaneCount(), duplicate->GetPlaneCount());
+        for (int32_t i = 0; i < duplicate->GetPlaneCount(); ++i) {
+            EXPECT_EQ(copy->GetPlane(i)->GetNative(), PlaneMemory(duplicate, i)) << "plane " << i;
+            EXPECT_NE(copy->GetPlane(i)->GetNative(), surface->GetPlane(i)->GetNative()) << "plane " << i;
+        }
+        ExpectImagePattern(Queue(), duplicate, bytes);
+    }
 }
 
 TEST_F(HelpersTest, NullArgumentsAreRefused) {
